The Windows check barely covers rescue maps. It opens one image with one good/bad border and one entry whose named map is missing. A broken Windows path for maps chosen by name, for unreadable maps, or for the text explaining why a map is unusable would go unnoticed. Please cover these cases:

- reads around stretches of differing status
- maps shorter or longer than the image
- entries combining a sector size and a map, also through QUORVANE_DISKS
- a map name outside the ANSI code page
- malformed maps and their reported reasons
- saving without leftover files

The existing checks stay.

A rescue map decides which bytes of an image count as real. If the Windows build gets it wrong, a scan either takes filler for data or refuses data that is good. The present `checkRescueMaps` gives this one small scenario. The first 64 KiB of a 128 KiB image are finished, the rest is bad, and the map lies beside the image. It then tries one entry whose named map does not exist and expects `BadMap`. A map that is named and does open is not part of that scenario.

The border check there is also weaker than it looks. `readsPattern` returns false when `readAt` fails, but also when `readAt` succeeds and the bytes differ from the pattern. So `!readsPattern(*source, 64 * 1024 - 10, 20, 0)` is satisfied by a refusal and equally by a successful read of wrong bytes. The image holds the pattern on both sides of the border, so the second case would be a serious fault that passes as success.

I therefore want a helper that treats the two outcomes separately. `checkMapReads` takes a list of ranges, each with a flag saying whether it is rescued. For a rescued range it uses `readsPattern`, so the content is compared. For any other range it calls `readAt` itself and requires false. The old checks stay beside it, because they still cover an unaligned buffer.

Take the existing image as an example. Today the read of 20 bytes at offset 65526 gives false, and the check cannot say why. With the new ranges, 10 bytes at 65526 end exactly at the border and must give the pattern. Then 11 bytes at the same offset include one bad byte, and `readAt` must refuse them. An off-by-one in either direction now fails one of the two.

One border between finished and bad is not enough, since the map format has five statuses. A second image of 256 KiB gets seven blocks, with all five statuses present and finished stretches in three places. The interesting ranges are those that start and end in finished blocks but cross a bad one. The range from 0 with 128 KiB is such a case, because the 4 KiB at 64 KiB are bad. An implementation that looks only at the two ends of a range would accept it, and it must be refused.

The same map is saved and loaded again, and each block is compared by position, size and status, together with the status line's position, character and pass. At present only the number of blocks is compared after loading, and that number would still be 2 if the border had moved. I keep the comparison at the level of `RescueMap` fields and not of file text, since the heading comments are not something this check should fix in place.

The map and the image can also disagree in length. `disk/mapped_image.h` says that bytes past the map's end count as not rescued, while `sizeBytes` comes from the image. So a map of 64 KiB on the 256 KiB image must leave the size at 256 KiB and refuse byte 65536. In the other direction, a map twice as long as the image may call everything finished, yet a read across the image's end still has to fail.

Entries are where Windows differs most, because paths hold colons and backslashes and QUORVANE_DISKS is split at semicolons. The header fixes the order as `@SIZE` first and `?map=FILE` second. For an entry such as `named.img@2048?map=FILE`, the path must come back as the image alone, the chosen sector size must be 2048, and the named map must be used. The present lines check `@2048` and `?map=` separately, and the latter only where it fails.

To show which map is in force, I give the image a map beside it that calls everything bad and name another that calls everything finished. The plain entry must then refuse the first sector, and the named entry must read the whole image. If both maps agreed, a build that ignored the named one would pass. Two entries in QUORVANE_DISKS with the same image repeat this through `openDrive`.

The named map gets a file name in Chinese characters, the same ones `checkImages` already uses for an image. Saving, finding and loading a map are separate file operations, so a working image name proves nothing about the map. The platform layer's paths are UTF-8, so I expect this to work as it stands. If one of those steps used the narrow file functions, this is where it would show.

Malformed maps need their own cases, because a missing file and an unreadable one probably take different paths. I use four texts: a heading with no status line, a block line without a status, overlapping blocks, and an unknown status character. `RescueMap::parse` is documented to refuse all four. Each must fail to load with a reason, and opening the image with it must give `BadMap`. A broken map lying beside the image must stop the open as well, whereas naming a whole map must still work.

The reason shown to the person comes from `driveMapProblem` and `describeOpenError`. I do not compare the full sentence, since its wording may change. The checks ask that the problem names `broken.map` and line 3, and that the description starts with the `openErrorText` for `BadMap` and contains the problem. The bad line is third in a file without comments, so the number does not depend on how headings are counted. For a drive that is simply not there, the description has to equal the plain error text. An image missing together with its map should report `NotFound`, because `BadMap` means that the image did open.

Saving replaces a map through a temporary file, and replacing an existing file is a classic difference on Windows. The present check saves twice and looks only at the return value and, for the first save, at the error text. I compare the folder's names instead: after the first save exactly `rescued.img.map` has joined them, and after the second nothing has changed. That needs a directory listing, which `removeFolder` already does inline. I move it into `namesIn` and let `removeFolder` use it, so there is one loop over `FindNextFileW` and not two. Saving into a folder that does not exist must fail and give a reason.

I considered running these cases on an in-memory source, which `memorySource` would allow, but that would bypass the file names, sharing and renaming that this program exists to check. The new files all lie directly in the temporary folder, so the cleanup still deletes them by name, and QUORVANE_DISKS is unset again after each use. Nothing in the platform layer has to change for this. A failing case would point to a real gap between the headers and the Windows build.

@@ -53,6 +53,7 @@
     return std::to_string(value);
 }
 std::string text(platform::OpenError e) { return platform::openErrorText(e); }
+std::string text(rescue::Status s) { return std::string(1, static_cast<char>(s)); }
 
 // The values the script writes to HKLM\SYSTEM\MountedDevices.
 constexpr std::uint32_t kSignature = 0x5155524f;  // an MBR disk's signature
@@ -117,6 +118,21 @@
     return ok;
 }
 
+// The names of what lies in a folder, sorted, without "." and "..".
+std::vector<std::wstring> namesIn(const std::string& folder) {
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW entry;
+    const HANDLE find = ::FindFirstFileW(wide(folder + "\\*").c_str(), &entry);
+    if (find == INVALID_HANDLE_VALUE) return names;
+    do {
+        const std::wstring name = entry.cFileName;
+        if (name != L"." && name != L"..") names.push_back(name);
+    } while (::FindNextFileW(find, &entry));
+    ::FindClose(find);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 std::string patternImage(std::uint64_t size) {
     std::string bytes(size, '\0');
     for (std::uint64_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(patternAt(i));
@@ -134,6 +150,27 @@
     return true;
 }
 
+constexpr std::uint64_t kKiB = 1024;
+
+struct MapRead {
+    std::uint64_t offset;
+    std::size_t count;
+    bool rescued;
+};
+
+// Reads through a rescue map, of an image that holds the pattern throughout:
+// a rescued range gives its bytes; any other is refused by readAt itself,
+// not merely read wrongly.
+void checkMapReads(platform::SectorSource& source, const std::vector<MapRead>& reads, int line) {
+    for (const MapRead& r : reads) {
+        std::vector<std::uint8_t> buffer(r.count);
+        const bool ok = r.rescued ? readsPattern(source, r.offset, r.count, 0)
+                                  : !source.readAt(r.offset, buffer.data(), r.count);
+        check(ok, r.rescued ? "a rescued range gives its bytes" : "a range not wholly rescued is refused", line,
+              "offset " + std::to_string(r.offset) + " count " + std::to_string(r.count));
+    }
+}
+
 void setDisks(const std::string& list) { ::_wputenv_s(L"QUORVANE_DISKS", wide(list).c_str()); }
 void unsetDisks() { ::_wputenv_s(L"QUORVANE_DISKS", L""); }
 
@@ -154,6 +191,7 @@
     CHECK_EQ(source->path(), image);
     CHECK_EQ(source->reportedSectorSize(), 0u);
     CHECK_EQ(source->chosenSectorSize(), 0u);
+    CHECK_EQ(platform::mapFileOf(platform::splitMapEntry(image)), "");
 
     // Aligned and unaligned offsets, lengths and buffers; spans across the
     // widened read's bounce buffer; the image's ragged end.
@@ -215,6 +253,11 @@
     if (second) CHECK_EQ(second->chosenSectorSize(), 2048u);
     CHECK(platform::openDrive(2, &error) == nullptr);
     CHECK_EQ(error, platform::OpenError::NotFound);
+    // No maps here: nothing to say about them.
+    CHECK_EQ(platform::driveMapProblem(0), "");
+    CHECK_EQ(platform::driveMapProblem(1), "");
+    CHECK_EQ(platform::describeOpenError(2, platform::OpenError::NotFound),
+             platform::openErrorText(platform::OpenError::NotFound));
     unsetDisks();
     CHECK_EQ(platform::drivePath(0), "\\\\.\\PhysicalDrive0");
     CHECK_EQ(platform::drivePath(7), "\\\\.\\PhysicalDrive7");
@@ -226,6 +269,10 @@
     CHECK(platform::openPath(folder + "\\no-such.img", &error) == nullptr);
     CHECK_EQ(error, platform::OpenError::NotFound);
     CHECK(platform::openPath(folder + "\\no-such-folder\\disk.img", &error) == nullptr);
+    CHECK_EQ(error, platform::OpenError::NotFound);
+    // Image and map both missing: the image is what was not found.
+    error = platform::OpenError::None;
+    CHECK(platform::openPath(folder + "\\no-such.img?map=" + folder + "\\no-such.map", &error) == nullptr);
     CHECK_EQ(error, platform::OpenError::NotFound);
     CHECK(platform::openPath("", &error) == nullptr);
     CHECK_EQ(error, platform::OpenError::NotFound);
@@ -256,10 +303,16 @@
     rescue::RescueMap map(128 * 1024);
     map.set(0, 64 * 1024, rescue::Status::Finished);
     map.set(64 * 1024, 64 * 1024, rescue::Status::BadSector);
+    // The map is all that a save adds to the folder: no temporary file stays.
+    std::vector<std::wstring> names = namesIn(folder);
+    names.push_back(L"rescued.img.map");
+    std::sort(names.begin(), names.end());
     std::string why;
     CHECK(map.save(image + ".map", "platform_check", &why));
     CHECK_EQ(why, "");
+    CHECK(namesIn(folder) == names);
     CHECK(map.save(image + ".map", "platform_check again", &why));  // replaces the map
+    CHECK(namesIn(folder) == names);
     const auto loaded = rescue::RescueMap::load(image + ".map", &why);
     CHECK(loaded.has_value());
     if (loaded) CHECK_EQ(loaded->blocks().size(), 2u);
@@ -271,9 +324,198 @@
     if (source) {
         CHECK(readsPattern(*source, 7, 1000, 1));
         CHECK(!readsPattern(*source, 64 * 1024 - 10, 20, 0));
+        checkMapReads(*source, {{64 * kKiB - 10, 10, true}, {64 * kKiB - 10, 11, false}, {64 * kKiB, 512, false}},
+                      __LINE__);
     }
     CHECK(platform::openPath(image + "?map=" + folder + "\\no-such.map", &error) == nullptr);
     CHECK_EQ(error, platform::OpenError::BadMap);
+}
+
+// An image whose map holds every status, and maps of another length than
+// their image.
+void checkMappedReads(const std::string& folder) {
+    const std::uint64_t size = 256 * kKiB;
+    const std::string image = folder + "\\mapped.img";
+    CHECK(writeFile(image, patternImage(size)));
+    rescue::RescueMap map(size);  // its last 32 KiB stay not tried
+    map.set(0, 64 * kKiB, rescue::Status::Finished);
+    map.set(64 * kKiB, 4 * kKiB, rescue::Status::BadSector);
+    map.set(68 * kKiB, 60 * kKiB, rescue::Status::Finished);
+    map.set(128 * kKiB, 32 * kKiB, rescue::Status::NonTrimmed);
+    map.set(160 * kKiB, 32 * kKiB, rescue::Status::NonScraped);
+    map.set(192 * kKiB, 32 * kKiB, rescue::Status::Finished);
+    map.currentPos = 128 * kKiB;
+    map.currentStatus = '*';
+    map.currentPass = 2;
+    CHECK_EQ(map.blocks().size(), 7u);
+    std::string why;
+    CHECK(map.save(image + ".map", "platform_check", &why));
+
+    // What was saved comes back, block by block.
+    const auto loaded = rescue::RescueMap::load(image + ".map", &why);
+    CHECK(loaded.has_value());
+    if (loaded) {
+        CHECK_EQ(loaded->currentPos, map.currentPos);
+        CHECK_EQ(loaded->currentStatus, map.currentStatus);
+        CHECK_EQ(loaded->currentPass, map.currentPass);
+        CHECK_EQ(loaded->size(), size);
+        CHECK_EQ(loaded->blocks().size(), map.blocks().size());
+        for (std::size_t i = 0; i < loaded->blocks().size() && i < map.blocks().size(); ++i) {
+            CHECK_EQ(loaded->blocks()[i].pos, map.blocks()[i].pos);
+            CHECK_EQ(loaded->blocks()[i].size, map.blocks()[i].size);
+            CHECK_EQ(loaded->blocks()[i].status, map.blocks()[i].status);
+        }
+    }
+
+    auto source = platform::openPath(image);
+    CHECK(source != nullptr);
+    if (source) {
+        const auto* mapped = dynamic_cast<platform::MappedImage*>(source.get());
+        CHECK(mapped != nullptr);
+        if (mapped) CHECK_EQ(mapped->map().bytesWith(rescue::Status::Finished), 156 * kKiB);
+        checkMapReads(*source,
+                      {{0, 64 * kKiB, true},
+                       {64 * kKiB - 1, 2, false},
+                       {64 * kKiB, 4 * kKiB, false},
+                       {68 * kKiB - 1, 2, false},
+                       {68 * kKiB, 60 * kKiB, true},
+                       {0, 128 * kKiB, false},  // both ends rescued, the middle not
+                       {128 * kKiB, 512, false},
+                       {160 * kKiB, 512, false},
+                       {192 * kKiB - 1, 2, false},
+                       {192 * kKiB, 32 * kKiB, true},
+                       {224 * kKiB - 1, 2, false},
+                       {size - 512, 512, false}},
+                      __LINE__);
+    }
+
+    // Past the end of a shorter map nothing counts as rescued.
+    rescue::RescueMap shorter(64 * kKiB);
+    shorter.set(0, 64 * kKiB, rescue::Status::Finished);
+    CHECK(shorter.save(folder + "\\shorter.map", "platform_check", &why));
+    auto cut = platform::openPath(image + "?map=" + folder + "\\shorter.map");
+    CHECK(cut != nullptr);
+    if (cut) {
+        CHECK_EQ(cut->sizeBytes(), size);
+        checkMapReads(*cut, {{0, 64 * kKiB, true}, {64 * kKiB - 512, 1024, false}, {64 * kKiB, 1, false}}, __LINE__);
+    }
+    // A longer map adds no bytes to the image.
+    rescue::RescueMap longer(2 * size);
+    longer.set(0, 2 * size, rescue::Status::Finished);
+    CHECK(longer.save(folder + "\\longer.map", "platform_check", &why));
+    auto whole = platform::openPath(image + "?map=" + folder + "\\longer.map");
+    CHECK(whole != nullptr);
+    if (whole) {
+        CHECK_EQ(whole->sizeBytes(), size);
+        checkMapReads(*whole, {{0, size, true}, {size - 1, 2, false}, {size, 512, false}}, __LINE__);
+    }
+}
+
+// A map named in the entry wins over the one beside the image. The two say
+// the opposite of each other, so a read tells which is in force.
+void checkNamedMaps(const std::string& folder) {
+    const std::uint64_t size = 128 * kKiB;
+    const std::string image = folder + "\\named.img";
+    const std::string mapPath = folder + "\\\xE7\xA3\x81\xE7\x9B\x98.map";  // 磁盘.map
+    CHECK(writeFile(image, patternImage(size)));
+    std::string why;
+    rescue::RescueMap bad(size);
+    bad.set(0, size, rescue::Status::BadSector);
+    CHECK(bad.save(image + ".map", "platform_check", &why));
+    rescue::RescueMap good(size);
+    good.set(0, size, rescue::Status::Finished);
+    CHECK(good.save(mapPath, "platform_check", &why));
+
+    CHECK_EQ(platform::mapFileOf(platform::splitMapEntry(image)), image + ".map");
+    const platform::MapEntry entry = platform::splitMapEntry(image + "?map=" + mapPath);
+    CHECK(entry.mapNamed);
+    CHECK_EQ(entry.image, image);
+    CHECK_EQ(entry.map, mapPath);
+    CHECK_EQ(platform::mapFileOf(entry), mapPath);
+
+    auto named = platform::openPath(image + "?map=" + mapPath);
+    CHECK(named != nullptr);
+    if (named) {
+        CHECK_EQ(named->path(), image);
+        checkMapReads(*named, {{0, size, true}}, __LINE__);
+    }
+
+    // The same through the drive list, with a sector size before the map.
+    setDisks(image + "@2048?map=" + mapPath + ";" + image);
+    CHECK_EQ(platform::drivePath(0), image);
+    CHECK_EQ(platform::drivePath(1), image);
+    CHECK_EQ(platform::drivePath(2), "");
+    CHECK_EQ(platform::driveMapProblem(0), "");
+    CHECK_EQ(platform::driveMapProblem(1), "");
+    auto first = platform::openDrive(0);
+    CHECK(first != nullptr);
+    if (first) {
+        CHECK_EQ(first->path(), image);
+        CHECK_EQ(first->chosenSectorSize(), 2048u);
+        checkMapReads(*first, {{0, size, true}}, __LINE__);
+    }
+    auto second = platform::openDrive(1);
+    CHECK(second != nullptr);
+    if (second) {
+        CHECK_EQ(second->chosenSectorSize(), 0u);
+        checkMapReads(*second, {{0, 512, false}}, __LINE__);
+    }
+    unsetDisks();
+}
+
+// Maps that cannot be used, and what is said about them.
+void checkMapProblems(const std::string& folder) {
+    const std::uint64_t size = 128 * kKiB;
+    const std::string image = folder + "\\problem.img";
+    const std::string broken = folder + "\\broken.map";
+    CHECK(writeFile(image, patternImage(size)));
+    const char* const brokenMaps[] = {
+        "# a heading and no status line\n",
+        "0x0 ? 1\n0x0 0x10000\n",                         // a block without its status
+        "0x0 ? 1\n0x0 0x10000 +\n0x8000 0x10000 -\n",     // blocks that overlap
+        "0x0 ? 1\n0x0 0x10000 +\n0x10000 0x10000 x\n",    // an unknown status, on line 3
+    };
+    platform::OpenError error = platform::OpenError::None;
+    for (const char* contents : brokenMaps) {
+        CHECK(writeFile(broken, contents));
+        std::string why;
+        CHECK(!rescue::RescueMap::load(broken, &why).has_value());
+        CHECK(!why.empty());
+        error = platform::OpenError::None;
+        CHECK(platform::openPath(image + "?map=" + broken, &error) == nullptr);
+        CHECK_EQ(error, platform::OpenError::BadMap);
+    }
+
+    // The last of them, as the drive list reports it.
+    setDisks(image + "?map=" + broken);
+    CHECK(platform::openDrive(0, &error) == nullptr);
+    CHECK_EQ(error, platform::OpenError::BadMap);
+    const std::string problem = platform::driveMapProblem(0);
+    check(problem.find("broken.map") != std::string::npos && problem.find("line 3") != std::string::npos,
+          "the problem names the map and the line", __LINE__, problem);
+    const std::string described = platform::describeOpenError(0, platform::OpenError::BadMap);
+    CHECK(described.rfind(platform::openErrorText(platform::OpenError::BadMap), 0) == 0);
+    CHECK(described.find(problem) != std::string::npos);
+    setDisks(image + "?map=" + folder + "\\no-such.map");
+    CHECK(!platform::driveMapProblem(0).empty());
+    unsetDisks();
+
+    // A broken map beside the image stops it too, unless another is named.
+    CHECK(writeFile(image + ".map", brokenMaps[3]));
+    error = platform::OpenError::None;
+    CHECK(platform::openPath(image, &error) == nullptr);
+    CHECK_EQ(error, platform::OpenError::BadMap);
+    rescue::RescueMap good(size);
+    good.set(0, size, rescue::Status::Finished);
+    std::string why;
+    CHECK(good.save(folder + "\\good.map", "platform_check", &why));
+    auto source = platform::openPath(image + "?map=" + folder + "\\good.map", &error);
+    CHECK(source != nullptr);
+    if (source) checkMapReads(*source, {{0, size, true}}, __LINE__);
+
+    why.clear();
+    CHECK(!good.save(folder + "\\no-such-folder\\good.map", "platform_check", &why));
+    CHECK(!why.empty());
 }
 
 void checkMountedDevices() {
@@ -349,15 +591,7 @@
 }
 
 void removeFolder(const std::string& folder) {
-    WIN32_FIND_DATAW entry;
-    const HANDLE find = ::FindFirstFileW(wide(folder + "\\*").c_str(), &entry);
-    if (find != INVALID_HANDLE_VALUE) {
-        do {
-            const std::wstring name = entry.cFileName;
-            if (name != L"." && name != L"..") ::DeleteFileW((wide(folder + "\\") + name).c_str());
-        } while (::FindNextFileW(find, &entry));
-        ::FindClose(find);
-    }
+    for (const std::wstring& name : namesIn(folder)) ::DeleteFileW((wide(folder + "\\") + name).c_str());
     ::RemoveDirectoryW(wide(folder).c_str());
 }
 
@@ -375,6 +609,9 @@
     checkImages(folder);
     checkOpenErrors(folder);
     checkRescueMaps(folder);
+    checkMappedReads(folder);
+    checkNamedMaps(folder);
+    checkMapProblems(folder);
     checkMountedDevices();
     checkLogicalDrives(folder);
     removeFolder(folder);
